The hub tests' fixture misjudges malformed data from the programs it drives. A port with no digits throws out of the parser, and one above 65535 is silently cut to 16 bits. A statistics value that is not a number also throws. A keyframe header with two negative dimensions is accepted, as is a delta size that holds no whole number of pixel records. These cases should use the failure results the helpers already have: port 0, statistics value -1, and false from `readsmessages`, which should also refuse absurdly large payloads. Well-formed output must be read as before.

The helpers here read what the programs under test produce, so malformed output is the case they exist to catch. Each one already has a way to say "no": `portafter` returns 0, `statsvalue` returns -1 and `readsmessages` returns false. The trouble is that some bad inputs bypass these results, either by throwing or by being taken as valid.

`portafter` falls back to 0 only when `prefix` is missing from `line`. If the prefix is there but no digits follow, `std::stoul` throws `std::invalid_argument`, although the comment above the function promises 0. If the number is too large for a port, the cast to `uint16_t` keeps the low 16 bits. A line containing `http://127.0.0.1:70000` therefore yields 4464, and a test would go on to talk to a port the hub never named. The caller probably compares the port with 0 and prints the hub's output when they match, which is a far more useful failure than a bare exception from the parser.

`statsvalue` has the same weakness. A missing name makes the Python script fail, and that already becomes -1. However, a name that exists but holds no number lets the script exit with 0, and then `std::stoll` gets text it cannot parse. With an empty key and a group such as `viewers`, the script prints something like `{'mjpeg': 5}`, and today that throws. Under the new code it gives -1, while a printed `5` followed by a newline still gives 5.

I use `std::from_chars` for both, through one small template that takes a fallback. Catching the exceptions of `std::stoul` would deal with missing digits but not with 70000, which fits an `unsigned long` and would need a separate range check. `std::from_chars` parses straight into the requested type, so `uint16_t` brings its own limit and 70000 becomes 0. It also stops at the first character that does not belong to the number, so a slash after the port or a newline after a count does no harm. A value printed as `5.5` still reads as 5, as it does with `std::stoll`. One difference is that it skips no leading whitespace and takes no plus sign; a port inside a URL and a number printed by Python have neither.

In `readsmessages` the payload length is computed first and only its sign is checked. A keyframe header with dimensions -1 and -700 multiplies to 700, so the function reads 700 bytes and counts a whole message if they arrive. The sign check on the product cannot see this, so I check each dimension by itself and require it to be positive. That also refuses a keyframe with a zero dimension, which is right because a keyframe carries a complete JPEG stream and cannot be empty.

For a delta message, `common/wire.h` gives the size as 12 + 7 * k. A size of 20 leaves 8 payload bytes, which is one record and a stray byte, yet it is accepted today. The new check demands that the payload be a multiple of `kPixelRecordSize`. A size of 26 still gives 14 bytes, or two records, and a size of 12 still gives an empty delta, which is legitimate when nothing in the picture changed.

Two large positive dimensions can also announce a payload of billions of gigabytes. `readexactly` probably reserves room for the requested count, so such a header could end in an allocation failure instead of false. I cap the payload at 16 MiB. The fixture's pictures are 160 x 120, and even a delta with a record for each of their pixels takes 134400 payload bytes, so the cap leaves ample room for real messages.

The header rules fit best in a function of their own that returns -1 for a header no valid message has, because the existing `length < 0` test then covers every refusal before the cast to `size_t`. Tests should pin down a port line without digits, ports 65535 and 70000, a whole group read through `statsvalue`, and headers with two negative dimensions, with size 20 and with size 26. The existing relay test, which expects three messages within its bound, should still pass because messages in the wire format meet these rules.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,39 @@
 // frames kept in sequence.
 constexpr double kStartSeconds = 20;  // bound on a program starting and the hub streaming
 
-// The number after `prefix` in `line` up to the next character that is no digit, or 0.
+// The most payload bytes taken for one message: 16 MiB, far above any picture of these tests.
+constexpr int64_t kMaxPayload = 1 << 24;
+
+// The number `text` starts with, or `fallback` when it starts with none or with one that does not
+// fit a Number.
+template <typename Number>
+Number leadingnumber(const std::string& text, Number fallback) {
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : fallback;
+}
+
+// The payload bytes that follow `header`, or -1 when no valid message starts with it.
+int64_t payloadlength(const FrameHeader& header) {
+    int64_t length = -1;
+    if (header.size == kKeyframeMarker) {
+        // The product of two negative dimensions is positive, so each is checked by itself.
+        // Widening to 64 bits comes before the multiplication.
+        if (header.dim1 > 0 && header.dim2 > 0) {
+            length = int64_t{header.dim1} * header.dim2;
+        }
+    } else if (header.size >= kFrameHeaderSize &&
+               (header.size - kFrameHeaderSize) % kPixelRecordSize == 0) {
+        length = header.size - kFrameHeaderSize;
+    }
+    return length <= kMaxPayload ? length : -1;
+}
+
+// The port right after `prefix` in `line`, or 0 when there is none or it is above 65535.
 uint16_t portafter(const std::string& line, const std::string& prefix) {
     const size_t at = line.find(prefix);
-    return at == std::string::npos
-               ? 0
-               : static_cast<uint16_t>(std::stoul(line.substr(at + prefix.size())));
+    return at == std::string::npos ? uint16_t{0}
+                                   : leadingnumber<uint16_t>(line.substr(at + prefix.size()), 0);
 }
 
 }  // namespace
@@ -175,13 +203,14 @@
     const std::string stats = run("curl", {"-s", url("/stats.json")}, 10).output;
     // Python parses the saved reply, taking file, group and key as arguments; an empty key prints
     // the group's own value. A missing name raises an error, which gives a non-zero exit and so
-    // -1, distinct from a real count of 0.
+    // -1, distinct from a real count of 0. A value that is no number, such as a whole group, is
+    // printed with exit status 0 and becomes -1 when it is parsed below.
     const ToolRun value = run(kPython, {"-c",
                                         "import json, sys\n"
                                         "value = json.load(open(sys.argv[1]))[sys.argv[2]]\n"
                                         "print(value[sys.argv[3]] if sys.argv[3] else value)",
                                         dir.write("stats.json", stats), group, key});
-    return value.status == 0 ? std::stoll(value.output) : -1;
+    return value.status == 0 ? leadingnumber<long long>(value.output, -1) : -1;
 }
 
 bool HubFixture::waitforstats(const std::string& text, double seconds) const {
@@ -231,14 +260,8 @@
         if (head.size() != kFrameHeaderSize) {
             return false;
         }
-        const FrameHeader header = unpackframeheader(head.data());
-        // A keyframe's payload length is the product of its dimensions, such as 1 * 700, while the
-        // size of other messages includes the header, which is subtracted. Widening to 64 bits
-        // comes before the multiplication, and a negative length is refused before the cast to
-        // size_t.
-        const int64_t length = header.size == kKeyframeMarker
-                                   ? int64_t{header.dim1} * header.dim2
-                                   : int64_t{header.size} - kFrameHeaderSize;
+        // A malformed header gives -1, which is refused before the cast to size_t.
+        const int64_t length = payloadlength(unpackframeheader(head.data()));
         if (length < 0 || readexactly(sock, static_cast<size_t>(length), seconds).size() !=
                               static_cast<size_t>(length)) {
             return false;
